The coordinate entry dialog tests do not pin down which loosely typed entries are accepted. The dialog should take blanks or a leading zero in a degree or minute box, and trailing text, an exponent, a non-number or an empty text in a seconds or decimal box. Please cover these cases, checking the rewritten box, the resulting point and the absence of a refusal, so that stricter parsing cannot slip in unnoticed.

The boxes of CCoordDlg follow two different reading rules. ParseEntryInteger allows an optional sign, blanks around the digits and nothing else, while ParseEntryNumber takes the number at the start of the text, ignores the rest, and gives 0 when there is no number at all. The check just before MarkerBox, that the latitude is still 35.0, belongs to the refusing side. The accepting side is easy to break without noticing: replacing the number parser with a strict conversion would look like a cleanup, yet it would start refusing entries that users can type today.

I want each case to show two things: the text the box holds after the dialog has read it, and the point that accept delivers. Comparing the point alone is too weak for "abc" in box 1123. The dialog opens at latitude 35 with zero seconds, so the point is 35.0 whether "abc" is read as 0 or ignored. The box text tells the two apart, because it becomes "0.000" only when the dialog reads the entry and shows the point again. A small helper beside Checked types the text, clicks north and returns what the box then shows. North is already chosen for a point at latitude 35, so the click changes no hemisphere and only triggers the reading.

I could call ParseEntryInteger and ParseEntryNumber directly, but that would not show that each box is connected to the right rule, which is what matters to someone using the dialog. Going through the widgets also fits the existing helpers. A table suits the cases, because they differ only in box, text, form and expected values. Each one gets a fresh dialog, so an earlier entry cannot influence a later one.

Two examples show the values. " 36 " in 1121 should come back as "36" and give latitude 36.0. "36.0 sec" in 1123 should come back as "36.000" and give 35.01, since 36 / 3600 is 0.01. Under the present lines neither entry has an expectation here; with the new test, a refusal or a different reading of either one fails. The empty text in 1128 is the most surprising case: it counts as longitude 0, so the box shows "0.00000000" and x becomes 0.0. The decimal cases open the dialog with decimal set to 1, because the point is read from the form in use.

The points are compared with a tolerance of 1e-9, since the sums of degrees, minutes and seconds are not exact in binary. That is still far below the 0.01 degrees that the seconds cases add. The recording UI must stay empty after every case, and the result must be Accepted, so a refusal shown along the way also fails the test. I leave out explicit signs, because a minus beside a hemisphere choice is a separate question. The dialog itself needs no change.

@@ -39,6 +39,14 @@
 // Looks for the common button base class, so it serves radio buttons and check boxes alike.
 bool Checked(const QDialog& dialog, const char* id) {
   return dialog.findChild<QAbstractButton*>(id)->isChecked();
+}
+
+// Types the text, makes the dialog read its boxes by a click on 北緯, and returns what the box
+// shows then. For points in the north, where the click changes no hemisphere.
+std::string ShownAfterReading(QDialog& dialog, const char* id, const char* text) {
+  Type(dialog, id, text);
+  dialog.findChild<QRadioButton*>("1301")->click();
+  return Text(dialog, id);
 }
 
 TEST(CCoordDlg, OpensOnThePointInBothForms) {
@@ -172,6 +180,38 @@
   EXPECT_DOUBLE_EQ(dialog.GetPoint().y, 35.0);
 }
 
+TEST(CCoordDlg, TakesLooselyTypedEntries) {
+  platform::ScopedRecordingUi ui;
+  // Integer boxes allow blanks around the digits. Number boxes read the number at the start of
+  // the text, ignore the rest, and take a text without a number as 0.
+  struct Case {
+    const char* box;
+    const char* text;
+    int decimal;
+    const char* shown;
+    double longitude;
+    double latitude;
+  } const cases[] = {
+      {"1121", " 36 ", 0, "36", 139.0, 36.0},
+      {"1125", "030", 0, "30", 139.5, 35.0},
+      {"1123", "36.0 sec", 0, "36.000", 139.0, 35.01},
+      {"1126", " 3.6e1", 0, "36.000", 139.01, 35.0},
+      {"1123", "abc", 0, "0.000", 139.0, 35.0},
+      {"1127", "36.5N", 1, "36.50000000", 139.0, 36.5},
+      {"1128", "", 1, "0.00000000", 0.0, 35.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.box) + " " + c.text);
+    CCoordDlg dialog("座標", FPOINT{139.0, 35.0}, c.decimal, 0);
+    EXPECT_EQ(ShownAfterReading(dialog, c.box, c.text), c.shown);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_NEAR(dialog.GetPoint().x, c.longitude, 1e-9);
+    EXPECT_NEAR(dialog.GetPoint().y, c.latitude, 1e-9);
+    EXPECT_TRUE(ui.Texts().empty()) << "nothing is refused";
+  }
+}
+
 TEST(CCoordDlg, MarkerBox) {
   // Marker value 2 hides the check box. Values 0 and 1 stand for its unchecked and checked states.
   CCoordDlg hidden("座標", FPOINT{139, 35}, 0, 2);
